The layout test resizes the loader after the picture is in place, but it then checks the result only for the stretched picture, and only its size. A fitted picture that kept its old place after a resize, or came out off centre, would pass unnoticed. Every layout row should state the size the loader changes to and exactly where the picture must then lie, including a fitted picture whose limiting side switches from width to height. Going back to the first size should give the first layout again. Fitting is the default, so this matters most there.

The layout test gives the loader an area of 200 by 200, sends metadata with a picture size, and compares the full rectangle of the video object with the `surface` column. That first comparison is strict, since it covers position and size in each row. The second half is much weaker. It sets the loader to 100 by 100 and then compares only `v->size()`, and only when `keepAspectRatio` is false.

So in the rows with `keepAspectRatio` set to true, the resize happens and nothing is checked afterwards. Take the "fitted" row, a picture of 320 by 240. Its first layout is `QRectF(0, 25, 200, 150)`. If the loader ignored the new size, the video object would stay at that rectangle and the row would still pass. The comment above the condition even works out that a fitted picture would be 100 by 75, but no check uses that figure. The header makes fitting the default, so the unchecked case is the ordinary one.

The cause is that the expectation after the resize is written into the test body as a single value, and that value is right only for a stretched picture. The natural remedy is to move it into the table, as already happens for the first layout. I want one column for the size the loader takes on and another for the rectangle expected in it. The condition on `keepAspectRatio` then has no purpose, because each row states its own result. Computing the fitted rectangle in the test body would be an alternative, but it would repeat the loader's arithmetic and could repeat its mistakes as well.

Making the new size a column also lets each row choose a useful one. For the "fitted" row I take 200 by 120. The width limits the scale at first, at 0.625. In the lower area the candidates are 200 / 320 = 0.625 and 120 / 240 = 0.5, so the height limits it and the picture belongs at `QRectF(20, 0, 160, 120)`. A layout that always scaled by the width would match the first rectangle and fail here. The tall picture gets the opposite switch: in an area of 50 by 200 the width limits it to half its size, which gives `QRectF(0, 50, 50, 100)`.

One further row keeps the width as the limit in an area of 160 by 200, where the picture should be 160 by 120 with 40 above and below. This catches an offset that is left over from the first layout, where it was 25. The stretched row keeps its resize to 100 by 100 and now checks the position too. The row without a picture size must stay empty after the resize, because a new area still gives nothing to fit.

I choose areas that lead to whole numbers on purpose. Fitting 320 by 240 into 100 by 100 would leave a margin of 12.5, and the test would then also depend on whether the loader rounds positions, which is not its subject. I also avoid areas that would enlarge a picture beyond its own size, since no row here says whether that should happen.

After the new size, the test goes back to 200 by 200 and expects `surface` once more. This shows that the layout follows from the current area and the clip's picture size, and not from the previous layout. A loader that scaled the rectangle it already had would turn the fitted picture of 160 by 120 into something other than 200 by 150.

The rectangle is now read three times, so I put that into a small helper on the `Fixture`. It returns a value and leaves `QCOMPARE` in the slot, because the macro returns from the function it stands in. The helper needs a video object, which the existing `QVERIFY2` establishes earlier in the test. The comparisons run straight after `setSize()`, as the present one does, so an update put off to a later turn would still fail. The order at the end, with the loader reset before the engine is cleared, has to stay as it is.

@@ -74,6 +74,14 @@
         return stream();
     }
     void frames(int n) { clock.advance(n * FRAME); }
+
+    // Where the picture lies now, read afresh at each call. There is a video object only once the
+    // loader has its skin, so a test must have put the loader into a window before.
+    QRectF surfaceRect() const
+    {
+        const QQuickItem *v = loader->videoObject();
+        return QRectF(v->x(), v->y(), v->width(), v->height());
+    }
 };
 } // namespace
 
@@ -543,16 +551,28 @@
         QTest::addColumn<double>("videoWidth");
         QTest::addColumn<double>("videoHeight");
         QTest::addColumn<QRectF>("surface");
+        // The size the loader changes to afterwards, and where the picture lies then.
+        QTest::addColumn<QSizeF>("newSize");
+        QTest::addColumn<QRectF>("resized");
         // The width limits the scale: 200 / 320 = 0.625, so the height is 240 * 0.625 = 150, and
-        // the spare 50 is split into 25 above and below.
-        QTest::newRow("fitted") << true << 320.0 << 240.0 << QRectF(0, 25, 200, 150);
+        // the spare 50 is split into 25 above and below. In the lower area the height limits it
+        // instead: 120 / 240 = 0.5, which leaves 20 on each side of a width of 160.
+        QTest::newRow("fitted") << true << 320.0 << 240.0 << QRectF(0, 25, 200, 150)
+                                << QSizeF(200, 120) << QRectF(20, 0, 160, 120);
+        // The width stays the limit, now at 160 / 320 = 0.5, and the margins grow from 25 to 40.
+        QTest::newRow("fitted, narrower area") << true << 320.0 << 240.0 << QRectF(0, 25, 200, 150)
+                                               << QSizeF(160, 200) << QRectF(0, 40, 160, 120);
         // The height already fills the 200, so the picture keeps its width of 100 and is centred
-        // with 50 on each side.
-        QTest::newRow("fitted tall") << true << 100.0 << 200.0 << QRectF(50, 0, 100, 200);
-        QTest::newRow("stretched") << false << 320.0 << 240.0 << QRectF(0, 0, 200, 200);
+        // with 50 on each side. An area only 50 wide halves it and moves the margins to the top
+        // and bottom.
+        QTest::newRow("fitted tall") << true << 100.0 << 200.0 << QRectF(50, 0, 100, 200)
+                                     << QSizeF(50, 200) << QRectF(0, 50, 50, 100);
+        QTest::newRow("stretched") << false << 320.0 << 240.0 << QRectF(0, 0, 200, 200)
+                                   << QSizeF(100, 100) << QRectF(0, 0, 100, 100);
         // Without a size there is nothing to fit, so the surface is empty even after metadata has
-        // come.
-        QTest::newRow("no size") << true << qQNaN() << qQNaN() << QRectF();
+        // come, and a new area does not change that.
+        QTest::newRow("no size") << true << qQNaN() << qQNaN() << QRectF()
+                                 << QSizeF(100, 100) << QRectF();
     }
 
     void layoutFitsThePicture()
@@ -561,6 +581,8 @@
         QFETCH(double, videoWidth);
         QFETCH(double, videoHeight);
         QFETCH(QRectF, surface);
+        QFETCH(QSizeF, newSize);
+        QFETCH(QRectF, resized);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         // The engine is shared through a static setter and must be set before the loader joins the
@@ -577,15 +599,14 @@
         QVERIFY(f.stream()->surface());
         f.loader->play();
         f.stream()->sendMetadata(10, videoWidth, videoHeight);
-        QQuickItem *v = f.loader->videoObject();
-        QCOMPARE(QRectF(v->x(), v->y(), v->width(), v->height()), surface);
-
-        // A new size lays it out again.
-        f.loader->setSize(QSizeF(100, 100));
-        // Only the stretched picture takes on the full new size; a fitted one of 320 by 240 would
-        // be 100 by 75.
-        if (!keepAspectRatio)
-            QCOMPARE(v->size(), QSizeF(100, 100));
+        QCOMPARE(f.surfaceRect(), surface);
+
+        // A new size lays it out again, at once.
+        f.loader->setSize(newSize);
+        QCOMPARE(f.surfaceRect(), resized);
+        // The first size brings the first layout back, so nothing of the one between is kept.
+        f.loader->setSize(QSizeF(200, 200));
+        QCOMPARE(f.surfaceRect(), surface);
         // The loader goes while its engine is still set and alive. The shared pointer is then
         // cleared, because the engine is a local that ends with this test.
         f.loader.reset();
